The kill-during-save test takes its 60 kills strictly one after another. Each round waits for a fresh helper process to start and open the project, while the file left by the previous kill has already been checked with nothing else going on. Make the test finish sooner, keeping the number of kills, the random delays and every check on the killed file as they are.

Each pass of the loop writes `k.expl`, starts a `QProcess`, waits for the line "ready", sleeps for 0 to 40 ms, kills the helper and then examines the file. Everything is serial. The helper's startup and its opening of the project are pure waiting for the test, and so is the helper's absence while the test's own store opens, saves and closes the project. With `Kills` at 60, that startup is paid 60 times with nothing overlapping it.

The startup cannot overlap the check at present because both use the same path. The check reads the file, takes its lock, saves over it and then expects `k.expl` to be the sole file in the folder. A second helper on that path would break all of this. I therefore let two project files take turns, each in its own folder, and start the helper for the next kill as soon as the current one is dead. Separate names in one folder would not do, because the leftover check lists the whole folder.

I considered running several helpers at once, which would overlap more. However, helpers would then be saving for a long time before their turn, and the random delay would no longer say much about where the kill lands. Starting the next helper only after `waitForFinished` means that at most one helper is alive at any moment, so they can go on sharing the same `-helper` temporary folder. The delay is still drawn once per kill and still counted from the moment the test reads "ready". If a check outlasts the next helper's startup, that kill lands somewhat later in its saving loop, which is still a random moment of a save and must satisfy the same checks.

The starting states keep their order. Today kill 0 starts from `without` and kill 1 from `with`, both in the same `k.expl`. Afterwards kill 0 uses `0/k.expl` holding `without`. Once that helper is dead, `1/k.expl` is written with `with` and its helper starts while `0/k.expl` is compared, opened and saved. Kill 2 returns to the first file, which is rewritten first. After kill 59 no further helper is started, so there are still 60 processes in total.

Failures need some care. A fatal assertion inside a member function returns from that function only, so the test body has to look at `HasFatalFailure` after each start. If a check fails while the next helper is already running, the fixture owns that process, and the `QProcess` destructor kills it before the temporary folder goes away. I use a new `QProcess` for each kill, as now, so no buffered output carries over. The existing assertions are what pins the behaviour down: old or new state byte for byte, a stale lock that can be taken, and a folder holding just `k.expl`, now asked of the folder of the file that was killed.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace kit;
 
@@ -17,6 +19,18 @@
 
 class KillDuringSave : public StoreFixture
 {
+protected:
+    // Writes the state into the project file and starts a helper on it, without waiting until the
+    // helper has the project open.
+    void StartHelper(const QString &path, const QByteArray &state)
+    {
+        WriteAll(path, state);
+        next = std::make_unique<QProcess>();
+        next->start(QString::fromUtf8(ZARNEX_SAVE_LOOP_HELPER), {path, root + QStringLiteral("-helper")});
+        ASSERT_TRUE(next->waitForStarted(60000));
+    }
+
+    std::unique_ptr<QProcess> next; // the helper to be killed next
 };
 
 } // namespace
@@ -31,18 +45,24 @@
     const QByteArray without = ProjectImage(comment, Bytes(h), Bytes(d), Bytes(scans));
     const QByteArray with =
         ProjectImage(comment, Bytes(Concat(h, std::vector{extra})), Bytes(d), Bytes(scans));
-    const QString path = Project("k.expl");
+    // Two project files take turns, each in a folder of its own: while the one left by a kill is
+    // checked, the helper for the next kill starts up on the other.
+    const QString paths[] = {Project("0/k.expl"), Project("1/k.expl")};
+    const QByteArray states[] = {without, with};
+    for (const QString &path : paths)
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
 
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayMs(0, 40);
     int withCount = 0, withoutCount = 0;
     constexpr int Kills = 60;
+    StartHelper(paths[0], states[0]);
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < Kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
-        WriteAll(path, i % 2 ? with : without);
-        QProcess helper;
-        helper.start(QString::fromUtf8(ZARNEX_SAVE_LOOP_HELPER), {path, root + QStringLiteral("-helper")});
-        ASSERT_TRUE(helper.waitForStarted(60000));
+        const QString &path = paths[i % 2];
+        const std::unique_ptr<QProcess> current = std::move(next);
+        QProcess &helper = *current;
         // Once it has the project open, it saves until it is killed.
         while (!helper.canReadLine() && helper.state() == QProcess::Running)
             helper.waitForReadyRead(1000);
@@ -52,6 +72,10 @@
         ASSERT_EQ(helper.state(), QProcess::Running) << "the helper stopped saving by itself";
         helper.kill(); // SIGKILL
         ASSERT_TRUE(helper.waitForFinished(60000));
+        if (i + 1 < Kills) {
+            StartHelper(paths[(i + 1) % 2], states[(i + 1) % 2]);
+            ASSERT_FALSE(HasFatalFailure());
+        }
 
         const QByteArray now = ReadAll(path);
         ASSERT_TRUE(now == with || now == without)
@@ -65,7 +89,7 @@
         ASSERT_TRUE(store->SaveProject(path));
         store->Lock().Release();
         store->CloseProject();
-        EXPECT_EQ(QDir(projects).entryList(QDir::Files | QDir::Hidden), QStringList{"k.expl"})
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"k.expl"})
             << "a killed save's leftovers stay";
     }
     std::printf("%d kills: %d times the state with the record, %d without\n", Kills, withCount, withoutCount);
